The ProcessDirectory tests look at applications by leading process, but they never ask about a single client. Nothing checks which object objectOfClient gives for a connection, or whether isOurs tells our own connections from foreign ones, so a wrong answer there would go unnoticed. Please cover both: clients before and after they are answered, clients whose claim changes, clients that cannot be told apart, silent clients of a playing application, and a process that returns. Also pin down that the first answer for a client counts, and that an answer for a client that has left is passed over.

ProcessDirectory has two kinds of lookup. One starts from a leading process, as objectOf and the fixture's streamsOf do. The other starts from a connection: objectOfClient takes the serial of a client, and isOurs takes a Client. The present tests use only the first kind, so the lookups by client have no check at all.

That matters because the two kinds can disagree. The stand-in test, for instance, checks streamsOf(firstStandIn) and streamsOf(firstStandIn + 1), which shows that two objects exist with the right streams. It says nothing about what a caller gets who holds only the serial of one of those clients. If objectOfClient returned 0 for every serial, every present check would still pass.

The header states the contract that I can test against. objectOfClient is 0 as long as the client's application is unknown or has not played. isOurs is true for a connection of this program. For resolve, the first answer counts, and an answer to something that is not, or no longer, in unresolved is passed over. I take my expectations from these sentences and from what the present tests already establish, not from a guess about the implementation.

The basic case is the path from unknown to known. I add a client with pid 4312 and ask before any update, then again after a stream exists and update has run. Both times the result has to be 0, because nobody has answered the claim. After resolveAll, unresolved is empty, and the single entry in objects is what objectOfClient gives. Comparing with objects also excludes 0, since ObjectIds never hands out that number.

The rule about the first answer needs some care with the numbers. I answer a client of pid 500 first with program 500 and leader 400, and then with program 600 and leader 600. If the second answer also named program 500, a directory that keeps connections of one process together could arrive at leader 400 again, and the test could pass even though the second answer had been accepted. With program 600, an accepted second answer probably leads to an object under 600, which the checks on objectOf(600) and streamsOf(400) catch.

An answer can also arrive after its client has gone, because whoever looks up processes may be slow. For that case I copy the claim while the client is still in the graph, remove the client, update, and only then call resolve. The fixture's answer function is no help here, because it reads the claim from the graph, where the client no longer is. After the next update there has to be no object, and objectOfClient has to give 0 for the old serial.

The test in which a client changes its claim already has the right situation, so two more checks there are enough. GraphBuilder starts counting at 41, so the client has serial 41. The present lines check that objects is empty after the late answer, and that it holds objectOf(4312) once resolveAll has run. The new lines also ask for serial 41 at both moments: first it gives 0, then the same number as objectOf(4312). A directory that kept the answer for 900 attached to the client would have a chance to show it there.

For the clients that cannot be told apart, the serials are 41 for one and 42 for two, and both are called Radio. The present lines look up the stand-in numbers 1073741824 and 1073741825 and find the streams ofOne and ofTwo. With the new checks, 41 has to lead to the object of the first number and 42 to the object of the second. I also check that isOurs is false for one, because a program whose process is unknown must not be mistaken for the mixer.

The most useful property of objectOfClient is that it also works for a client that plays nothing. The Recorders comment speaks of applications that record and have also played, so a connection without an output stream can still belong to a listed application. I therefore use a player with pid 500 and a silent client with pid 501, both led by 400, and expect the same object for both. A third client, pid 502, leads itself and has not played, so it gives 0 until it gets a stream of its own.

The same arrangement raises the question of what happens when the playing client leaves. The header says that an object stays until the application's last client has left, and the silent one is still connected. So I remove the stream and then the player, and expect that the silent client keeps the object it had, now without streams, while the player's serial gives 0. I remove the stream explicitly, because leaving it in the graph would make the check on streams depend on how the directory treats a node whose client is gone.

For the returning process, the present test finds the former object through objectOf(4312). I add a case that looks at the new client itself. Its pid is the remembered one, but the directory has not been told who it is, so objectOfClient gives 0 after update and before after resolveAll. This guards against a shortcut that would match by pid alone before the start time is known.

isOurs gets one test with three clients side by side. The first carries the mixer's pid, 1000, in pipewire.sec.pid, so the number is vouched for. The second is an ordinary client with pid 4312. The third claims 1000 through application.process.id, which is only its own word, and is answered as process 500. Only the first may be ours. Both foreign clients have to keep an object, which excludes an implementation that just compares the claimed number. I ask only after all three are answered, because the header does not say what isOurs gives before that.

I considered widening streamsOf or resolveAll to check the client lookups in passing. That would reach many tests at little cost, but a failure would then point at a helper instead of at the rule that is broken. Separate cases with a name for each rule are easier to read. The only new helper is a one-line isOurs in the fixture, which fetches the Client from the graph, since the directory wants the whole struct and the tests hold a serial.

The program itself does not change, and none of the present checks is dropped or loosened. All matchers that I need are already imported by the using declarations at the top, so no include is missing. What remains is to run the suite, because the expectations for objectOfClient rest on the header's wording and I still have to confirm them against the implementation.

@@ -47,6 +47,8 @@
         }
         update();
     }
+    // The directory wants the whole client, while the tests hold only its serial.
+    bool isOurs(Serial client) { return directory.isOurs(builder.graph.clients().at(client)); }
     std::vector<Serial> streamsOf(std::int32_t leader) {
         return directory.streams(directory.objectOf(leader));
     }
@@ -91,6 +93,54 @@
     EXPECT_THAT(directory.objects(), IsEmpty());
 }
 
+TEST_F(ProcessDirectoryTest, AssignsAClientToNoApplicationUntilItIsAnswered) {
+    const Serial client = addClient(4312);
+    EXPECT_EQ(directory.objectOfClient(client), 0U);
+
+    builder.addStream(client, {"FL", "FR"});
+    update();
+
+    // The client plays, but nobody has said yet which application it belongs to.
+    EXPECT_EQ(directory.objectOfClient(client), 0U);
+
+    resolveAll();
+
+    EXPECT_THAT(directory.unresolved(), IsEmpty());
+    EXPECT_THAT(directory.objects(), ElementsAre(directory.objectOfClient(client)));
+}
+
+TEST_F(ProcessDirectoryTest, KeepsTheFirstAnswerForAClient) {
+    const Serial client = addClient(500);
+    const Serial stream = builder.addStream(client, {"FL", "FR"});
+    update();
+    answer(client, {.program = {.pid = 500}, .leader = {.pid = 400}});
+    // The claim is still the same, but it is answered already. Another program pid is used here so
+    // that the second answer cannot join leader 400 by way of pid 500.
+    answer(client, {.program = {.pid = 600}, .leader = {.pid = 600}});
+    update();
+
+    EXPECT_THAT(streamsOf(400), ElementsAre(stream));
+    EXPECT_EQ(directory.objectOfClient(client), directory.objectOf(400));
+    EXPECT_EQ(directory.objectOf(600), 0U);
+}
+
+TEST_F(ProcessDirectoryTest, PassesOverAnAnswerForAClientThatHasLeft) {
+    const Serial client = addClient(4312);
+    builder.addStream(client, {"FL", "FR"});
+    update();
+    // answer reads the claim from the graph, which will not have the client any more.
+    const ProgramClaim claim = builder.graph.clients().at(client).claim;
+    builder.graph.remove(GraphBuilder::id(client));
+    update();
+
+    directory.resolve(
+        client, claim, {.program = {.pid = 4312}, .leader = {.pid = 4312, .start = started}});
+    update();
+
+    EXPECT_THAT(directory.objects(), IsEmpty());
+    EXPECT_EQ(directory.objectOfClient(client), 0U);
+}
+
 TEST_F(ProcessDirectoryTest, AsksAgainWhenAClientSaysSomethingElseOfItself) {
     const Serial client = builder.addClient({{"pipewire.sec.pid", "900"}});
     builder.addStream(client, {"FL", "FR"});
@@ -109,8 +159,10 @@
     update();
 
     EXPECT_THAT(directory.objects(), IsEmpty());
+    EXPECT_EQ(directory.objectOfClient(client), 0U);
     resolveAll();
     EXPECT_THAT(directory.objects(), ElementsAre(directory.objectOf(4312)));
+    EXPECT_EQ(directory.objectOfClient(client), directory.objectOf(4312));
 }
 
 TEST_F(ProcessDirectoryTest, ListsClientsThatCannotBeToldEachByItself) {
@@ -128,6 +180,10 @@
     EXPECT_THAT(directory.objects(), SizeIs(2));
     EXPECT_THAT(streamsOf(firstStandIn), ElementsAre(ofOne));
     EXPECT_THAT(streamsOf(firstStandIn + 1), ElementsAre(ofTwo));
+    // Each client leads to its own object, although both claim the same.
+    EXPECT_EQ(directory.objectOfClient(one), directory.objectOf(firstStandIn));
+    EXPECT_EQ(directory.objectOfClient(two), directory.objectOf(firstStandIn + 1));
+    EXPECT_FALSE(isOurs(one));
     // The name comes from the client's application.name.
     EXPECT_EQ(directory.name(firstStandIn), "Radio");
     EXPECT_EQ(directory.bundleID(firstStandIn), "org.example.Radio");
@@ -179,6 +235,51 @@
     // were added.
     EXPECT_EQ(directory.objects().size(), 1U);
     EXPECT_THAT(streamsOf(400), ElementsAre(one, two));
+}
+
+TEST_F(ProcessDirectoryTest, FindsTheApplicationOfAClientThatDoesNotPlayItself) {
+    const Serial player = addClient(500);
+    const Serial silent = addClient(501);
+    const Serial other = addClient(502);
+    const Serial stream = builder.addStream(player, {"FL", "FR"});
+    update();
+    answer(player, {.program = {.pid = 500}, .leader = {.pid = 400}});
+    answer(silent, {.program = {.pid = 501}, .leader = {.pid = 400}});
+    answer(other, {.program = {.pid = 502}, .leader = {.pid = 502}});
+    update();
+
+    // The silent client shares leader 400 with the player, and so its object.
+    EXPECT_THAT(streamsOf(400), ElementsAre(stream));
+    EXPECT_EQ(directory.objectOfClient(player), directory.objectOf(400));
+    EXPECT_EQ(directory.objectOfClient(silent), directory.objectOf(400));
+    // Nothing led by 502 has played so far.
+    EXPECT_EQ(directory.objectOfClient(other), 0U);
+
+    const Serial late = builder.addStream(other, {"FL", "FR"});
+    update();
+
+    EXPECT_EQ(directory.objectOfClient(other), directory.objectOf(502));
+    EXPECT_THAT(streamsOf(502), ElementsAre(late));
+}
+
+TEST_F(ProcessDirectoryTest, KeepsTheObjectOfASilentClientWhenThePlayingOneLeaves) {
+    const Serial player = addClient(500);
+    const Serial silent = addClient(501);
+    const Serial stream = builder.addStream(player, {"FL", "FR"});
+    update();
+    answer(player, {.program = {.pid = 500}, .leader = {.pid = 400}});
+    answer(silent, {.program = {.pid = 501}, .leader = {.pid = 400}});
+    update();
+    const AudioObjectID object = directory.objectOf(400);
+
+    builder.graph.remove(GraphBuilder::id(stream));
+    builder.graph.remove(GraphBuilder::id(player));
+    update();
+
+    EXPECT_THAT(directory.objects(), ElementsAre(object));
+    EXPECT_EQ(directory.objectOfClient(silent), object);
+    EXPECT_EQ(directory.objectOfClient(player), 0U);
+    EXPECT_THAT(directory.streams(object), IsEmpty());
 }
 
 TEST_F(ProcessDirectoryTest, KeepsTheObjectWhileAClientOfTheApplicationIsThere) {
@@ -236,6 +337,19 @@
     EXPECT_EQ(directory.streams(before).size(), 1U);
 }
 
+TEST_F(ReturningProcess, GivesItsNewClientTheFormerObjectOnceAnswered) {
+    const Serial again = addClient(4312);
+    builder.addStream(again, {"FL", "FR"});
+    update();
+
+    // The pid is a remembered one, but nobody has said yet that it is the same process.
+    EXPECT_EQ(directory.objectOfClient(again), 0U);
+
+    resolveAll();
+
+    EXPECT_EQ(directory.objectOfClient(again), before);
+}
+
 TEST_F(ReturningProcess, IsNoObjectBeforeItPlays) {
     addClient(4312);
 
@@ -314,6 +428,30 @@
     update();
 
     EXPECT_THAT(streamsOf(500), ElementsAre(stream));
+}
+
+TEST_F(ProcessDirectoryTest, TellsItsOwnConnectionsFromThoseOfOthers) {
+    const Serial own = addClient(mixerPid);
+    const Serial other = addClient(4312);
+    // This one gives mixerPid too, but only by its own word.
+    const Serial sandboxed = builder.addClient(
+        {{"client.api", "pipewire-pulse"}, {"application.process.id", std::to_string(mixerPid)}});
+    for (const Serial client : {own, other, sandboxed}) {
+        builder.addStream(client, {"FL", "FR"});
+    }
+    update();
+    answer(own, {.program = {.pid = mixerPid}, .leader = {.pid = mixerPid}});
+    answer(other, {.program = {.pid = 4312}, .leader = {.pid = 4312}});
+    answer(sandboxed, {.program = {.pid = 500}, .leader = {.pid = 500}});
+    update();
+
+    EXPECT_TRUE(isOurs(own));
+    EXPECT_FALSE(isOurs(other));
+    EXPECT_FALSE(isOurs(sandboxed));
+    EXPECT_THAT(directory.objects(), SizeIs(2));
+    EXPECT_EQ(directory.objectOfClient(own), 0U);
+    EXPECT_EQ(directory.objectOfClient(other), directory.objectOf(4312));
+    EXPECT_EQ(directory.objectOfClient(sandboxed), directory.objectOf(500));
 }
 
 TEST_F(ProcessDirectoryTest, LeavesHelpersOfItselfOut) {
